The window tests never unload a window that has an owner. A dialog that took its owner down with it, or stayed in memory after unloading, would go unnoticed. Cover a direct unload of an owned window, checking that it goes away and its owner stays open.

The opening comment says that owned windows are built on the stack after their owner, so that they are destroyed before it. That suits tests of frames and placement, but it rules out unloading one. Unload() ends in a deferred delete, and deleting a stack object is undefined behaviour. The neighbouring CloseUnloadsOnceAndDestroysLater is named for the close path, so a direct Unload() on an owned dialog deserves its own case. The program promises that close() and Unload() behave the same way, and that an owned window is destroyed with its owner at the latest, which leaves room for it to go earlier.

I give the owned window its own test rather than extending the close test, because the new question is what happens to the owner. The dialog is allocated with new and watched through a QPointer, while main stays on the stack. If an expectation about the deletion fails, main still owns the dialog as its parent and deletes it at the end of the test, so nothing leaks.

For the dialog, unloading starts at 0 and must be 1 after strings->Unload(), and the dialog must be hidden. DeleteUnloadedWindows() then sends the pending deferred delete, after which alive must be null. I check main only after that step, so that a fault in either the unload or the destruction would show: main.IsUnloaded() must be false and main.isVisible() true. An implementation that passed the unload on to the parent would give true for the first and fail. At present no test notices such a fault.

The opening comment has to change too, since it describes every owned window as a stack object that its owner never deletes. I keep that as the usual rule and add that a window which a test unloads lives on the heap, with the reason. Otherwise the next person might copy the stack pattern into an unload test and get a double destruction.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a Window: hidden at first, sized in twips by its outer frame, placed at its
  * first show, and unloaded once. Owned windows are built on the stack after their owner, so they
- * are destroyed before it and the owner never deletes them itself. Signals are counted or logged
- * in handlers, because the state they report has passed by the time the test looks.
+ * are destroyed before it and the owner never deletes them itself; one that a test unloads is on
+ * the heap instead, because unloading deletes it. Signals are counted or logged in handlers,
+ * because the state they report has passed by the time the test looks.
  */
 #include "platform/window.h"
 
@@ -112,6 +113,25 @@
   EXPECT_EQ(saving.windowIcon().cacheKey(), main.windowIcon().cacheKey());
 }
 
+TEST(WindowTest, UnloadOfOwnedWindowSparesItsOwner) {
+  Window main;
+  main.ShowModeless();
+  // On the heap, because the unloading deletes it long before its owner goes.
+  auto* strings = new Window(&main, WindowKind::kSizableDialog);
+  QPointer<Window> alive(strings);
+  int unloading = 0;
+  QObject::connect(strings, &Window::Unloading, [&] { ++unloading; });
+  strings->ShowModeless();
+  strings->Unload();
+  EXPECT_EQ(unloading, 1);
+  EXPECT_FALSE(strings->isVisible());
+  DeleteUnloadedWindows();
+  EXPECT_TRUE(alive.isNull());
+  // Looked at last, so that neither the unloading nor the destruction may have touched the owner.
+  EXPECT_FALSE(main.IsUnloaded());
+  EXPECT_TRUE(main.isVisible());
+}
+
 TEST(WindowTest, CloseUnloadsOnceAndDestroysLater) {
   // On the heap, because the window is deleted after it unloads; the QPointer turns null when that
   // happens.
